Value cells of a table may write a number with HTML character references, such as "12&nbsp;%" or "&minus;0.5". The dependency graph keeps these references in the arrow's value, so the text does not read as a number, and a negative value is not recognised as one. Read the common references for a no-break or thin space as a blank and those for a minus sign as "-", so that scales and arrow values come out right.

WithoutTags returns the text of a value cell without its tags and trims it, but the trimming only knows the characters in " \t\r\n". A character reference is neither a tag nor one of those blanks, so it stays in the value. That matters because TScale reads a text that is no number as 0, and its IsNegative looks for a text that begins with "-". A cell with a typographic space or minus sign therefore widens the indicator's scale by 0 instead of by its number, and with such a minus sign in front its arrow is never treated as negative. The raw reference probably also ends up in the arrow's label.

Two inputs show it. For "<td>12&nbsp;%</td>" the percent sign is dropped and WithoutTags gets "12&nbsp;", which it returns unchanged today. With the references read as plain text it becomes "12 " and is trimmed to "12". For "<td>&minus;0.5</td>" the value is "&minus;0.5" today and becomes "-0.5", which both the number reading and IsNegative understand.

I put the mapping in a small table with a helper that runs ReplaceAll once per entry, and call the helper in WithoutTags after the tags are gone and before the trimming. The order matters: a reference next to the number has to become a blank first, or the trimming cannot remove it. CellValues already replaces fixed markup strings, and the references could join those replacements with the same result. I prefer to keep them apart, because those replacements deal with the layout of the cell, while these concern how a number is written, and WithoutTags is where the text of the number is finished.

UnescapeMarkup is also available, but it covers "&", "<" and ">" and would not help with either example. Decoding those three would also change texts that have nothing to do with reading numbers, and I would have to check how the drawing and the Pajek export write them, so they stay as they are. I include the named, decimal and hexadecimal forms of the no-break space and the minus sign, plus the thin space and the narrow no-break space, which are common before a percent sign. An en dash is left out, because it may just as well mark a missing value.

A cell that holds only "&nbsp;" now gives an empty string instead of the reference, through the existing check for a text of blanks. Its value for the scale is 0 either way. A space inside a number, as in "1&nbsp;000", becomes an ordinary space and is not removed, so I do not expect it to read as 1000. A test should pin down "12", "-0.5" and the empty string for these cells, the numeric forms of both characters, and that "&lt;5" comes back unchanged. It should also check that an arrow with "&minus;0.5" takes the low end of the scale to -0.5.

@@ -37,7 +37,36 @@
     }
 }
 
-// The text without its tags, trimmed: a conditional format wraps a number in <b>, <i> or <u>.
+// A character reference used in writing numbers, and the plain text it is read as.
+struct TNumberReference {
+    std::string_view Reference;
+    std::string_view Plain;
+};
+
+constexpr TNumberReference kNumberReferences[] = {
+    // No-break space, thin space and narrow no-break space, as set before a percent sign.
+    {"&nbsp;", " "},
+    {"&#160;", " "},
+    {"&#xA0;", " "},
+    {"&thinsp;", " "},
+    {"&#8201;", " "},
+    {"&#8239;", " "},
+    // The minus sign, which a scale only knows as "-".
+    {"&minus;", "-"},
+    {"&#8722;", "-"},
+    {"&#x2212;", "-"},
+};
+
+// The text with the references above as plain text; any other reference is kept as it stands.
+std::string WithPlainReferences(std::string text) {
+    for (const auto& [reference, plain] : kNumberReferences) {
+        text = ReplaceAll(text, reference, plain);
+    }
+    return text;
+}
+
+// The text without its tags, its number references made plain, trimmed: a conditional format
+// wraps a number in <b>, <i> or <u>.
 std::string WithoutTags(const std::string& text) {
     std::string plain;
     bool inTag = false;
@@ -51,6 +80,8 @@
             plain += c;
         }
     }
+    // Before the trimming, so that a no-break space beside the number goes too.
+    plain = WithPlainReferences(plain);
     const std::size_t first = plain.find_first_not_of(" \t\r\n");
     // Text that is all blanks or tags yields an empty string.
     if (first == std::string::npos) {
